The DSetterBinding tests only cover one batch of property writes per object, and they only look at the fields afterwards. Nothing pins down that a range or step count accepted through a property write becomes the fallback for a later refused write, or that a copy and its original accept values independently once the copy exists. What the binding itself promises is also unchecked: the fields are already restored when the setter runs, and a property of some other field is left alone. Please extend the tests to cover this. All existing checks must stay.

The promise of DSetterBinding is about history: a refused write puts the fields back to the values the setter last accepted. The word "last" only means something when there are at least two events, an accepted value and then a refused one. The current tests barely exercise that, so I want to give them sequences.

At present each Case carries one list of writes. The loop sends them all with FromString, calls ApplyChanges once, and compares the fields. When a fallback differs from the starting values, it comes from a direct SetRange call made before the writes, as in the case that expects 3.0 and 4.0. The route where a property write is accepted and then serves as the fallback for the next property write is never taken.

A concrete input shows the gap. Writing High "7" on a fresh Gauge leaves the fields at 0.0 and 7.0, and the test stops there. Suppose the setter stored its values but the binding did not record them when the call comes through Apply. The fields would still read 0.0 and 7.0, and the present check would pass. Only a following refused write, such as Low "9", exposes the fault, because the fields would then drop to 0.0 and 1.0 instead of returning to 0.0 and 7.0.

I therefore add a table whose cases hold several rounds, each with its own writes and its own expected state. In the first case, round one writes High "7" and expects 0.0, 7.0 and 2 steps. Round two writes Low "9", so the setter gets the pair 9 and 7, which is out of order and refused, and the expected state is again 0.0, 7.0 and 2.

Checking after each round matters more than checking at the end. In the case that starts with a refused Low "5", the first round must leave 0.0 and 1.0. High "8" must then be accepted, giving 0.0 and 8.0, and the same Low "5" must now be accepted, giving 5.0 and 8.0. A check at the end alone would also pass if the first write had stayed in the field, so it would miss the very fault the binding exists to prevent.

I considered turning the existing Case into a list of rounds instead of adding a second table. That would wrap every existing case in another level of braces and touch every expectation for no gain, since those cases are about single batches. It is simpler to leave them as they are and share the part that is really common, which is sending a list of writes and applying them. That becomes a small helper, WriteAll, and the type of the list gets the name Writes so that both tables and the helper use the same one.

The second weakness is that ExpectGauge looks only at the fields. After changes have been applied, the binding's accepted values and the fields should agree, because a refused value never stays and an accepted one is recorded. The binding already offers Accepted() as a public member, so Gauge can hand it out through two small accessors and ExpectGauge can compare it as well. Every case, old and new, then checks both sides, and the High "7" example fails in its first round if the recording is lost.

This stricter check has to hold for the existing cases too. For the refused direct call SetRange(8, 6), the binding should still hold 0.0 and 1.0, which are also the expected field values. For the copy test, the original is set to 3 and 4 directly, so its accepted pair and its fields match. In the cases that write only the range, the step count stays at its default of 2, and the binding's starting value for it is probably the same 2, since the fields and bindings are meant to start in agreement.

The step count needs its own attention because its setter stores something other than what it is asked for. As I read SetSteps, 50 is stored as 10, and anything below 1 is refused. The fallback must then be 10, not 50. One new case in the existing table calls SetSteps(50) directly and then writes Steps "-3"; a round case does the same through the property and then writes "0". Both expect 10, so a recorded request instead of a stored value would show up on either route.

Some parts of the contract cannot be seen through Gauge at all. The comment on Apply in the header says that the fields go back to the accepted values and that the setter is then called with the written ones. Once a round is over, nobody can tell whether the restoring happened before or after the setter ran. It matters, though, because a setter that compares the new value with its field would otherwise see the unchecked value there.

For that I call Apply directly on a standalone binding with accepted values 0.0 and 1.0, while the fields hold 5.0 and 8.0. The lambda checks that it receives 5.0 and 8.0 and that the fields already read 0.0 and 1.0. It stores nothing, so afterwards the fields and Accepted() must still be at 0.0 and 1.0. The call must return true and the lambda must run exactly once. I count calls here and not in the tables, because a batch that changes both Low and High leads to one report per property, and the number of setter calls would then describe ApplyChanges more than the binding.

The opposite case is a property bound to some other variable. OnPropertyChanged offers each property to both bindings, so Apply has to recognise what is not its own. With the same fields at 5.0 and 8.0, a property for a third variable must return false, must not call the setter, and must leave 5.0 and 8.0 in place. Keeping the fields different from the accepted pair is what makes this check useful: if they were equal, an unwanted restore would go unnoticed.

The copy test currently ends right after the copy has fallen back to 3.0 and 4.0. The header says the binding keeps values and not addresses, so the two objects should go separate ways from there. I let the original accept 1 and 2, then write High "-1" to the copy, which must still return to 3.0 and 4.0. Then the copy accepts High "6" and must read 3.0 and 6.0 while the original stays at 1.0 and 2.0. If the accepted values were shared, one of these checks would fail.

None of this needs a change outside the tests. The direct tests use only DProperty, Apply and Accepted, all of which are public, and all the existing expectations keep their values. The numbers I write as text are small integers that a double holds exactly, so plain EXPECT_EQ is right and no tolerance is needed.

@@ -3,7 +3,9 @@
  * setter refuses a write, the binding puts the fields back to the values the setter last accepted.
  * Gauge binds Low and High as one group of two and Steps as a group of one. Each setter records
  * what it took with Accept, and OnPropertyChanged hands every changed property to both bindings'
- * Apply together with the group's fields and a setter call.
+ * Apply together with the group's fields and a setter call. Most tests write through Gauge's
+ * published properties, in one round or in several; two call Apply on a binding of their own to
+ * check what Gauge cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,12 @@
     CTInterface::OnPropertyChanged(property);
   }
 
+  // What a refused write would fall back to now.
+  const qibo::DSetterBinding<double, 2>::Values& AcceptedRange() const {
+    return m_rangeBinding.Accepted();
+  }
+  int AcceptedSteps() const { return m_stepsBinding.Accepted()[0]; }
+
   double m_low = 0.0;
   double m_high = 1.0;
   int m_steps = 2;
@@ -64,6 +72,15 @@
   qibo::DSetterBinding<int> m_stepsBinding{2};
 };
 
+// Property names and the texts written to them.
+using Writes = std::vector<std::pair<const char*, const char*>>;
+
+// Makes all the writes first and then applies them together.
+void WriteAll(Gauge& g, const Writes& writes) {
+  for (const auto& [name, text] : writes) g.GetPropertyByName(name).FromString(text);
+  g.ApplyChanges();
+}
+
 struct Expected {
   double low, high;
   int steps;
@@ -73,13 +90,17 @@
   EXPECT_EQ(g.m_low, e.low) << what;
   EXPECT_EQ(g.m_high, e.high) << what;
   EXPECT_EQ(g.m_steps, e.steps) << what;
+  // The bindings hold the same values: what is in the fields is what was accepted.
+  EXPECT_EQ(g.AcceptedRange()[0], e.low) << what;
+  EXPECT_EQ(g.AcceptedRange()[1], e.high) << what;
+  EXPECT_EQ(g.AcceptedSteps(), e.steps) << what;
 }
 
 TEST(DSetterBindingTest, WritesGoThroughTheSetterAndRefusedOnesFallBackToTheAccepted) {
   struct Case {
     const char* what;
-    void (*before)(Gauge& g);                                 // direct setter calls before the writes
-    std::vector<std::pair<const char*, const char*>> writes;  // applied together
+    void (*before)(Gauge& g);  // direct setter calls before the writes
+    Writes writes;             // applied together
     Expected expected;
   };
   const Case cases[] = {
@@ -94,6 +115,10 @@
        [](Gauge& g) { g.SetRange(3, 4); },
        {{"High", "-1"}},
        {3.0, 4.0, 2}},
+      {"falls back to the count as the setter stored it",
+       [](Gauge& g) { g.SetSteps(50); },
+       {{"Steps", "-3"}},
+       {0.0, 1.0, 10}},
       {"a refused setter call accepts nothing",
        [](Gauge& g) { g.SetRange(8, 6); },
        {{"High", "inf"}},
@@ -108,10 +133,78 @@
     if (c.before) c.before(g);
     // All of a case's writes land before ApplyChanges, so Low 5 and High 4 reach the setter as one
     // pair and are refused as a whole.
-    for (const auto& [name, text] : c.writes) g.GetPropertyByName(name).FromString(text);
+    WriteAll(g, c.writes);
+    ExpectGauge(g, c.expected, c.what);
+  }
+}
+
+TEST(DSetterBindingTest, AnAcceptedWriteIsTheFallbackForLaterOnes) {
+  struct Round {
+    Writes writes;      // applied together
+    Expected expected;  // right after them
+  };
+  struct Case {
+    const char* what;
+    std::vector<Round> rounds;
+  };
+  const Case cases[] = {
+      {"a written range",
+       {{{{"High", "7"}}, {0.0, 7.0, 2}},
+        {{{"Low", "9"}}, {0.0, 7.0, 2}}}},
+      {"a written count, as stored",
+       {{{{"Steps", "50"}}, {0.0, 1.0, 10}},
+        {{{"Steps", "0"}}, {0.0, 1.0, 10}}}},
+      {"a refused write does not block later ones",
+       {{{{"Low", "5"}}, {0.0, 1.0, 2}},
+        {{{"High", "8"}}, {0.0, 8.0, 2}},
+        {{{"Low", "5"}}, {5.0, 8.0, 2}}}},
+  };
+  for (const Case& c : cases) {
+    Gauge g;
+    ASSERT_TRUE(g.MakeProperties());
     g.ApplyChanges();
-    ExpectGauge(g, c.expected, c.what);
-  }
+    for (const Round& r : c.rounds) {
+      WriteAll(g, r.writes);
+      ExpectGauge(g, r.expected, c.what);
+    }
+  }
+}
+
+TEST(DSetterBindingTest, ApplyPutsTheFieldsBackBeforeItCallsTheSetter) {
+  const qibo::DSetterBinding<double, 2> binding{0.0, 1.0};
+  double low = 5.0;
+  double high = 8.0;
+  int calls = 0;
+  // This setter stores nothing, as one that refuses the pair.
+  const bool bound = binding.Apply(DProperty(high, "High"), {&low, &high},
+                                   [&](double writtenLow, double writtenHigh) {
+                                     ++calls;
+                                     EXPECT_EQ(writtenLow, 5.0);
+                                     EXPECT_EQ(writtenHigh, 8.0);
+                                     EXPECT_EQ(low, 0.0);
+                                     EXPECT_EQ(high, 1.0);
+                                   });
+  EXPECT_TRUE(bound);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(low, 0.0);
+  EXPECT_EQ(high, 1.0);
+  EXPECT_EQ(binding.Accepted()[0], 0.0);
+  EXPECT_EQ(binding.Accepted()[1], 1.0);
+}
+
+TEST(DSetterBindingTest, ApplyIgnoresAPropertyOfAnotherField) {
+  const qibo::DSetterBinding<double, 2> binding{0.0, 1.0};
+  double low = 5.0;
+  double high = 8.0;
+  double other = 3.0;
+  int calls = 0;
+  const bool bound = binding.Apply(DProperty(other, "Other"), {&low, &high},
+                                   [&](double, double) { ++calls; });
+  EXPECT_FALSE(bound);
+  EXPECT_EQ(calls, 0);
+  // Not even put back to the accepted values.
+  EXPECT_EQ(low, 5.0);
+  EXPECT_EQ(high, 8.0);
 }
 
 TEST(DSetterBindingTest, ACopyFallsBackToTheOriginalsAcceptedValuesInItsOwnFields) {
@@ -123,10 +216,17 @@
   Gauge copy(original);
   ASSERT_TRUE(copy.MakeProperties());
   copy.ApplyChanges();
-  copy.GetPropertyByName("Low").FromString("10");
-  copy.ApplyChanges();
+  WriteAll(copy, {{"Low", "10"}});
   ExpectGauge(copy, {3.0, 4.0, 2}, "copy");
   ExpectGauge(original, {3.0, 4.0, 2}, "original");
+
+  // From here on each accepts for itself.
+  original.SetRange(1, 2);
+  WriteAll(copy, {{"High", "-1"}});
+  ExpectGauge(copy, {3.0, 4.0, 2}, "copy after the original changed");
+  WriteAll(copy, {{"High", "6"}});
+  ExpectGauge(copy, {3.0, 6.0, 2}, "copy after its own change");
+  ExpectGauge(original, {1.0, 2.0, 2}, "original after the copy changed");
 }
 
 }  // namespace
